The menu tests look at single items. When a mark is set by command, they confirm that item but would miss a stray mark or a damaged caption elsewhere in the menu. The menu a window gets from its class is compared with the loaded resource only by its count of seven items, and the hand-built menu's captions, order and separator are not checked. Please have the check-mark, class-menu and hand-built tests verify the complete menu, pop-ups included, and cover loading the same resource twice as independent menus. All existing checks must stay.

The checks in these tests are all aimed at one item at a time. In the stepping loop, `CheckMenuItem` is called for `IDM_WIREFRAME`, its return value is compared, and then `GetMenuState` is asked about `IDM_WIREFRAME` again. That proves that the call reached the right item. It does not prove that the call reached that item alone, and for a search that descends into pop-ups this is an interesting way to go wrong.

The class menu test has the same gap in a larger form. It expects `GetMenuItemCount(bar)` to be 7, ticks `IDM_FOG` in the window's copy, and confirms that `IDM_FOG` in `menu` is still unchecked. Any seven-item bar with an unchecked `IDM_FOG` somewhere inside it satisfies those lines. If the copy lost its captions, or its pop-up came out in a different order, the test would still pass.

The hand-built menu is checked by its submenu handle, by the previous state of item 301 and by the grayed bit of item 302. Those lines never read a caption, the order of the items or the separator. They therefore say little about whether `AppendMenuA` keeps what it is given.

What I want is one value that stands for a whole menu, so that two menus, or one menu before and after a call, can be compared with a single `EXPECT_EQ`. A `std::vector<std::string>` with one line per item does this well. GoogleTest already prints such vectors, so a failure shows both menus without any printing code of my own. A struct with its own comparison would also work, but it would need an equality operator and a printer merely to reach the same result.

`Describe` builds that vector by walking the positions from 0 up to `GetMenuItemCount`. It reads everything with `MF_BYPOSITION` and never by command id. This matters because the lookup by command is one of the things under test. If the description used the same lookup, a wrong search could hide itself by being wrong in the same way on both sides.

Each line holds the command id or the word `popup`, then the caption, then the grayed and checked marks. When an item has a submenu, `Describe` calls itself on the submenu with two more spaces of indentation, and the inner lines follow the pop-up's own line. Depth is therefore part of the comparison: an item that moves from the pop-up to the bar changes its line even if its id and caption stay the same.

One detail in the walk needs care. For a pop-up, `GetMenuState` puts the item count in the bits from 8 upwards, and `MF_SEPARATOR` is 0x800. A pop-up with eight items therefore reports 0x800 from its count alone and looks like a separator. The walk asks `GetSubMenu` first and tests the separator bit only for items without a submenu. A separator is written as the bare word, because its id and any disabled state say nothing useful and may differ between implementations.

To state what a tick should do, I add `WithCheck`, which takes a description and appends the checked mark to the line of one command. I considered indexing the expected line by its position in the flat list. That would tie the tests to the exact number of items ahead of it, whereas the id already identifies the line. If no line carries the id, the expected vector has no new mark, and a menu that was really ticked fails the comparison, so a missing id cannot pass by accident.

With these two helpers the stepping test gets a fixed reference: the description taken before the first step. After each step the whole menu must equal either that reference or the reference with `IDM_WIREFRAME` ticked, depending on `checkedAfter`. The call with the unknown command 999 already has its -1 checked, and now the menu must also be the same as before the steps. The final `IDM_FOG` tick must add one mark and no other.

Consider a faulty `CheckMenuItem` that ticks `IDM_FOG` in the window's bar and also ticks `IDM_WIREFRAME` beside it. Under the present class test the call still returns `MF_UNCHECKED`, the bar still has 7 items, and `IDM_FOG` in `menu` is still clear, so every check passes. Under the new lines the bar's description has two lines ending in `(checked)` while the expected one has a single such line, and the comparison fails with both lists printed.

For the hand-built menu the expected lines can be written out in full, because the test supplies every item itself. Before the uncheck call, the line for 301 reads `  301 &First (checked)`, and after it the same line reads `  301 &First`. The other three lines are `popup &Menu`, `  separator` and `  302 Second (grayed)`, and they must be identical both times. Today, if the separator were missing or the caption `Second` were cut short, none of the checks around the uncheck call would notice.

The fixture depends on every load of the resource being a separate menu, since it loads afresh so that a mark in one test does not reach the next. Nothing states this directly when it holds two loads at once, so I add a test for it. It loads menu 109 a second time and expects a different handle with the same description. It then ticks `IDM_FOG` in the second menu, checks that the first is untouched, and checks again after the second has been destroyed. That last step would catch two handles sharing one set of items.

I deliberately do not write out the expected lines of the resource menu. Its captions belong to the resource script, and copying all of them here would mean editing two places for each wording change. Comparing one load with another, or with the class menu, checks faithful copying without that duplication. The limit is that a mistake common to all loads passes these comparisons, so the existing checks on individual ids and captions have to stay.

The rest is small. The file needs `<vector>`, and its opening comment should mention the whole-menu comparison. The fixture's comment says that two tests bring further menus of their own, which becomes three with the second load, so I correct it. Every existing assertion stays in place, and the new ones rest on calls the tests already make, so I expect them to hold for the layer and for real Win32 alike.

@@ -1,8 +1,10 @@
 // Menus: menu 109 through the menu calls, CheckMenuItem by command on a
-// pop-up item with the previous state returned, the class menu as menu bar.
+// pop-up item with the previous state returned, the class menu as menu bar,
+// and whole menus compared item by item, pop-ups included.
 #include "tests/platform/PlatformTest.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/rc/platform_resource.h"
 
@@ -10,9 +12,9 @@
 
 // Loads the menu resource afresh for each test and destroys it afterwards, so a check mark set by
 // one test does not reach the next. The tests change and read items through the Win32 menu calls,
-// either by position within one menu or by command id, a search that also goes into pop-ups. Two
-// tests bring further menus of their own: one that a window gets from its class, and one put
-// together item by item.
+// either by position within one menu or by command id, a search that also goes into pop-ups. Three
+// tests bring further menus of their own: a second load of the resource, one that a window gets
+// from its class, and one put together item by item.
 class MenuTest : public PlatformTest {
 protected:
     HMENU menu = NULL;
@@ -39,10 +41,54 @@
         GetMenuStringA(from, item, text, sizeof(text), flags);
         return text;
     }
+
+    // The whole menu, one line for each item: the command id or "popup", the caption and the marks.
+    // The items of a pop-up follow its own line, indented. All of it is read by position, so that
+    // the description does not rest on the search by command id, which the tests examine.
+    std::vector<std::string> Describe(HMENU from, const std::string& indent = {})
+    {
+        std::vector<std::string> lines;
+        const int count = GetMenuItemCount(from);
+        for (int position = 0; position < count; ++position) {
+            const UINT item = static_cast<UINT>(position);
+            const UINT state = GetMenuState(from, item, MF_BYPOSITION);
+            HMENU popup = GetSubMenu(from, position);
+            // A pop-up's state has its item count from bit 8 up, and a count of eight would read as
+            // MF_SEPARATOR.
+            if (!popup && (state & MF_SEPARATOR)) {
+                lines.push_back(indent + "separator");
+                continue;
+            }
+            std::string line = indent + (popup ? std::string("popup") : std::to_string(GetMenuItemID(from, position)));
+            line += " " + Text(from, item, MF_BYPOSITION);
+            if (state & MF_GRAYED)
+                line += " (grayed)";
+            if (state & MF_CHECKED)
+                line += " (checked)";
+            lines.push_back(line);
+            if (popup) {
+                const std::vector<std::string> inner = Describe(popup, indent + "  ");
+                lines.insert(lines.end(), inner.begin(), inner.end());
+            }
+        }
+        return lines;
+    }
+
+    // A description in which the unchecked command `id` has become checked and nothing else differs.
+    std::vector<std::string> WithCheck(std::vector<std::string> lines, UINT id)
+    {
+        const std::string start = std::to_string(id) + " ";
+        for (std::string& line : lines) {
+            if (line.find(start) == line.find_first_not_of(' '))
+                line += " (checked)";
+        }
+        return lines;
+    }
 };
 
 TEST_F(MenuTest, CheckMenuItemByCommandReturnsThePreviousState)
 {
+    const std::vector<std::string> fresh = Describe(menu);
     const struct {
         UINT check;
         DWORD previous;
@@ -58,13 +104,16 @@
     for (const auto& step : steps) {
         EXPECT_EQ(step.previous, CheckMenuItem(menu, IDM_WIREFRAME, MF_BYCOMMAND | step.check));
         EXPECT_EQ(step.checkedAfter, (GetMenuState(menu, IDM_WIREFRAME, MF_BYCOMMAND) & MF_CHECKED) != 0);
+        EXPECT_EQ(step.checkedAfter ? WithCheck(fresh, IDM_WIREFRAME) : fresh, Describe(menu));
     }
     EXPECT_EQ(static_cast<DWORD>(-1), CheckMenuItem(menu, 999, MF_BYCOMMAND | MF_CHECKED)) << "no such item";
+    EXPECT_EQ(fresh, Describe(menu)) << "no other item is checked in its place";
     // The check is set through the bar by command and read through the pop-up's own handle by
     // position, which shows that both ways lead to one item.
     HMENU options = GetSubMenu(menu, 5);
     CheckMenuItem(menu, IDM_FOG, MF_BYCOMMAND | MF_CHECKED);
     EXPECT_NE(0u, GetMenuState(options, 3, MF_BYPOSITION) & MF_CHECKED) << "the pop-up item itself changed";
+    EXPECT_EQ(WithCheck(fresh, IDM_FOG), Describe(menu)) << "and no other item did";
 }
 
 TEST_F(MenuTest, Menu109HasTheBarAndTheOptionsPopup)
@@ -86,6 +135,20 @@
     // This also fails if the item is missing, since the -1 returned then has both bits set.
     EXPECT_EQ(0u, GetMenuState(menu, IDM_PAUSE, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED)) << "nothing checked";
     EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(menu, IDM_EXIT, MF_BYCOMMAND)) << "105 has no item";
+}
+
+TEST_F(MenuTest, EachLoadGivesAMenuOfItsOwn)
+{
+    const std::vector<std::string> fresh = Describe(menu);
+    HMENU second = LoadMenuA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDM_BAR));
+    ASSERT_TRUE(second);
+    EXPECT_NE(menu, second);
+    EXPECT_EQ(fresh, Describe(second));
+    EXPECT_EQ(MF_UNCHECKED, CheckMenuItem(second, IDM_FOG, MF_BYCOMMAND | MF_CHECKED));
+    EXPECT_EQ(WithCheck(fresh, IDM_FOG), Describe(second));
+    EXPECT_EQ(fresh, Describe(menu)) << "the first load is untouched";
+    EXPECT_TRUE(DestroyMenu(second));
+    EXPECT_EQ(fresh, Describe(menu)) << "the first load outlives the second";
 }
 
 TEST_F(MenuTest, ClassMenuBecomesTheWindowsMenu)
@@ -104,8 +167,12 @@
     ASSERT_TRUE(bar);
     EXPECT_NE(menu, bar) << "each window gets its own copy";
     EXPECT_EQ(7, GetMenuItemCount(bar));
+    const std::vector<std::string> fresh = Describe(menu);
+    EXPECT_EQ(fresh, Describe(bar)) << "the copy has every item of the resource";
     EXPECT_EQ(MF_UNCHECKED, CheckMenuItem(bar, IDM_FOG, MF_BYCOMMAND | MF_CHECKED));
+    EXPECT_EQ(WithCheck(fresh, IDM_FOG), Describe(bar));
     EXPECT_EQ(0u, GetMenuState(menu, IDM_FOG, MF_BYCOMMAND) & MF_CHECKED) << "the other copy is untouched";
+    EXPECT_EQ(fresh, Describe(menu));
     // The window goes first, because a class cannot be unregistered while a window of it exists.
     // Its menu is destroyed with it.
     DestroyWindow(window);
@@ -123,7 +190,16 @@
     // `built`, and destroying `built` destroys both.
     ASSERT_TRUE(AppendMenuA(built, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Menu"));
     EXPECT_EQ(popup, GetSubMenu(built, 0));
+    // The menu as it is once 301 has lost the check mark it was appended with.
+    const std::vector<std::string> unchecked = {
+        "popup &Menu",
+        "  301 &First",
+        "  separator",
+        "  302 Second (grayed)",
+    };
+    EXPECT_EQ(WithCheck(unchecked, 301), Describe(built));
     EXPECT_EQ(MF_CHECKED, CheckMenuItem(built, 301, MF_BYCOMMAND | MF_UNCHECKED));
+    EXPECT_EQ(unchecked, Describe(built));
     EXPECT_NE(0u, GetMenuState(built, 302, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(DestroyMenu(built));
 }
